chart_screenshot always resizes the chart window to 820x520, so a picture in any other size means changing the source and building again. Let the caller choose the window size with `--size <width>x<height>` ahead of the picture name, and keep 820x520 when the option is absent. A malformed size, a side outside 1 to 4096 or an unknown option should get the usage text and exit code 2 before any work starts. If the window ends up at a different size, say so on stderr but still save. A picture name that begins with a dash may now need `--` before it.

The tool has one fixed idea of its output. Once the chart window is open, it calls `chart->resize(820, 520)`, and the timer's lambda grabs whatever the window shows after that. Nothing on the command line reaches that call. The only accepted form is a single argument, checked by `argc != 2`, and that argument goes straight to `save`. Someone who wants a wider picture for a page with more room has to change the numbers and rebuild.

Scaling the saved image afterwards is no substitute, because it scales the text and the lines along with everything else. Resizing the window lets the chart lay itself out again for the new area, and that is what a documentation picture needs. The size therefore belongs where it is already applied, at the `resize` call before the delay, so the 800 ms that the event loop has for layout and painting also cover the chosen size.

For the command line I consider two forms. A second positional argument would be the shortest, but a bare `1024x640` next to a file name says little and is easy to swap with it. A named option reads clearly in a script. I use `QCommandLineParser` from Qt Core, which the tool already depends on through its other Qt classes. It accepts both `--size 1024x640` and `--size=1024x640`, it reports unknown options and a missing value through the result of `parse`, and it separates the picture name from the options without any index arithmetic of mine.

I call `parse` and not `process`, because `process` prints its own message and ends the program itself on an error. The tool already has a convention for bad arguments, namely a usage text on stderr and a return value of 2, and I want to keep it. `pictureOrderFrom` therefore returns an empty optional for everything that does not fit, and `main` has one place that prints the usage. The default of 820x520 is the option's default value, so a run without `--size` goes through the same conversion as a run with it, and the usage text prints the same constant.

The conversion itself is small. `windowSizeFrom` splits the text at `x`, requires exactly two parts and converts both with `toInt`. That function returns 0 for text that is not a number, and a lower bound of 1 refuses 0 anyway, so separate success flags would add nothing. The upper bound is 4096 for each side. It is a judgement rather than a limit of Qt: it leaves ample room for a documentation picture, and it stops a mistyped extra digit from asking for an enormous pixmap.

Take the arguments `--size 1024x640 wide.png`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, the parser yields `wide.png` as the only positional argument and `1024x640` as the value, the window is resized to 1024 by 640, and the picture goes to `wide.png`. Now take the single argument `--size=1024x640`. At present `argc` is 2, so that text passes the check and is used as the picture's file name at the very end of the run. With the option there is no positional argument left, so the usage text appears at once and the return value is 2.

A plain `chart_screenshot docs/chart-window.png` must keep working, and it does: the parser gives one positional argument, the default text converts to 820 by 520, and `save` receives the same path. The name now comes from `app.arguments()` instead of `QString::fromLocal8Bit(argv[1])`; on the Unix systems where this runs under xvfb, Qt decodes the arguments the same way. One difference remains for callers: a picture name that starts with a dash is now read as an option, unless `--` stands before it. That is the usual convention, and such a name for a picture is unlikely.

An accepted size is still only a request to the window. If the contents of `frmChart` need more room than, say, 40x30, its layout probably keeps the window larger, and a window manager may also interfere. I do not want to guess the minimum in the parser, since it depends on fonts and on the layout. The lambda instead compares `chart->size()` with the requested size after the delay, when the window has settled, and prints both sizes if they differ. It still saves the picture, because the result may be perfectly usable, and the exit code continues to report only whether the save succeeded.

The lambda captures by reference, and that stays sound for the new value. `order` is a local of `main`, declared before the timer is set, and `main` remains inside `exec()` until the lambda calls `exit`. The comparison is in the window's own units. On a display with a scale factor above 1, the pixmap from `grab` has more pixels than the window has units, which is why the comments and the usage text speak of the chart window's size and not of the picture's pixels.

A check of the tool should pin down the default first: one picture name gives a window of 820x520 and no line about a differing size, provided the layout allows that size. Then `--size 1024x640` should give a picture of those dimensions at scale factor 1. The texts `1024`, `1024x`, `0x640`, `1024x640x2` and `5000x640` should all lead to the usage text and exit code 2, as should `--size` without a value, a missing picture name and two picture names. The bounds deserve a case as well: 4096 is accepted and 4097 is refused.

@@ -4,6 +4,8 @@
 // Takes the picture of the chart window in docs/: the multi-day ranking of a
 // few sample days, shown by the real windows and grabbed from the screen.
 // Run under a display (xvfb-run -a build/tools/chart_screenshot docs/chart-window.png).
+// The chart window is 820x520 unless the option --size gives another size:
+// chart_screenshot --size 1024x640 <picture.png>
 #include "stats/frm10Score.h"
 #include "stats/frmChart.h"
 #include "core/day_file.h"
@@ -12,11 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 using namespace morrowby;
 
@@ -39,13 +45,56 @@
     "如何變更顯示名稱？",          "帳號被鎖住如何解除？", "網頁信箱無法登入",     "如何匯出通訊錄？",
 };
 
+// What the command line asks for: the file of the picture and the size of the chart window.
+struct PictureOrder {
+    QString picture;
+    QSize windowSize;
+};
+
+const char* const DefaultWindowSize = "820x520";
+constexpr int LargestWindowSide = 4096;
+
+// "1024x640" is 1024 wide and 640 high. Nothing for another form, or for a side outside
+// 1 to LargestWindowSide.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number, and 0 is refused below.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > LargestWindowSide || height < 1 || height > LargestWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<PictureOrder> pictureOrderFrom(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("size of the chart window"),
+                                        QStringLiteral("size"), QString::fromLatin1(DefaultWindowSize));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    const auto windowSize = windowSizeFrom(parser.value(sizeOption));
+    if (!windowSize)
+        return std::nullopt;
+    return PictureOrder{parser.positionalArguments().constFirst(), *windowSize};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_screenshot <picture.png>\n");
+    const auto order = pictureOrderFrom(app.arguments());
+    if (!order) {
+        std::fprintf(stderr,
+                     "usage: chart_screenshot [--size <width>x<height>] <picture.png>\n"
+                     "width and height are 1 to %d; without --size the chart window is %s\n",
+                     LargestWindowSide, DefaultWindowSize);
         return 2;
     }
     // Deleted with its contents when main returns. It is declared before the context and the
@@ -84,12 +133,16 @@
     auto* chart = qobject_cast<frmChart*>(window.chartWindow());
     if (!chart)
         return 1;
-    chart->resize(820, 520);
+    chart->resize(order->windowSize);
     // The delay lets the event loop started below lay out and paint the chart first. Capturing by
     // reference works because main stays inside exec() until the lambda calls exit, whose code
     // becomes the process result.
     QTimer::singleShot(800, [&] {
-        const bool saved = chart->grab().save(QString::fromLocal8Bit(argv[1]));
+        // The window may have kept another size, for example when its contents need more room.
+        if (chart->size() != order->windowSize)
+            std::fprintf(stderr, "the chart window is %dx%d, not %dx%d\n", chart->width(), chart->height(),
+                         order->windowSize.width(), order->windowSize.height());
+        const bool saved = chart->grab().save(order->picture);
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
